ChartType::display() and ChartType::parse() each spell out the "Unsupported(...)" wrapper on their own, and parse() takes it apart with length arithmetic that needs a worked example in a comment to be believed. State the format in one place and make the parsing readable without counting characters, so the two directions cannot drift apart. Every name must still print and parse exactly as it does today.

display() builds the text of an unsupported type from the literals "Unsupported(" and ")", while parse() holds its own copy of the opening in kOpen and tests for ')' separately. The two functions are meant to be inverses, yet nothing in the code connects them: changing the wrapper in one would still compile and would silently break the round trip. parse() is also hard to check by eye. It compares a substr with kOpen, looks at name.back(), and then computes the payload length as name.size() - kOpen.size() - 1, with a comment that counts the characters of an example to justify the 1.

I want the opening and closing text defined once, above both functions, with a small helper beside them that takes the wrapper off. The helper can use starts_with, remove_prefix, ends_with and remove_suffix on the string_view. These say directly what the arithmetic only implies, and they are available because the chart header already relies on C++20 defaulted comparisons. Merely swapping the substr comparison for starts_with inside parse() would be smaller, but it would leave the length calculation and the duplicated literals. Deriving the opening from enum_name would tie it to the table as well, but display() would then have to assemble even the opening from pieces, which makes the format harder to read.

The order of the steps in the helper matters. Today the condition name.size() > kOpen.size() stops the opening parenthesis from being the whole input. If the helper removes the opening first and only then asks whether the rest ends with ')', the same protection follows without a size check, because an empty rest does not end with anything. For "Unsupported(", which has 12 characters, the present size test fails and the text goes on to parse_enum, which finds no such name, so the result is nullopt. With the helper the rest is empty, ends_with is false, and the same path gives nullopt.

For "Unsupported(abc)" the present code takes 16 - 12 - 1 = 3 characters and returns an unsupported type carrying "abc". The helper leaves "abc)" after the opening and "abc" after the closing parenthesis. "Unsupported()" gives an empty payload both ways, and since that is a successful match, the helper has to return an optional and not use an empty view to mean failure. A payload that itself ends in a parenthesis, as in "Unsupported(a))", keeps its own one and gives "a)", because just one closing character is taken off.

The view that the helper returns points into the caller's name, so parse() still copies it into a std::string before handing it to unsupported_kind. The refusal of the bare word "Unsupported" stays where it is, after parse_enum, and its comment remains true. Tests should pin the round trip through display() and parse() for an ordinary payload, an empty one and one ending in ')', along with nullopt for "Unsupported", "Unsupported(" and "Unsupported(abc".

@@ -8,18 +8,35 @@
 
 namespace tabvell::core {
 
+namespace {
+
+// What display() puts around the text of an unsupported type, and parse() takes off again.
+constexpr std::string_view kUnsupportedOpen = "Unsupported(";
+constexpr char kUnsupportedClose = ')';
+
+// The text inside the parentheses, which may be empty; nullopt when `name` is not of that form.
+std::optional<std::string_view> unsupported_text(std::string_view name) {
+  if (!name.starts_with(kUnsupportedOpen)) return std::nullopt;
+  name.remove_prefix(kUnsupportedOpen.size());
+  if (!name.ends_with(kUnsupportedClose)) return std::nullopt;
+  name.remove_suffix(1);
+  return name;
+}
+
+}  // namespace
+
 std::string ChartType::display() const {
-  if (kind == ChartTypeKind::Unsupported) return "Unsupported(" + unsupported + ")";
+  if (kind == ChartTypeKind::Unsupported) {
+    std::string text(kUnsupportedOpen);
+    text += unsupported;
+    text += kUnsupportedClose;
+    return text;
+  }
   return std::string(enum_name(kind));
 }
 
 std::optional<ChartType> ChartType::parse(std::string_view name) {
-  constexpr std::string_view kOpen = "Unsupported(";
-  if (name.size() > kOpen.size() && name.substr(0, kOpen.size()) == kOpen && name.back() == ')') {
-    // The extra 1 is the closing parenthesis: "Unsupported(abc)" has 16 characters, 12 of them the
-    // opening, which leaves 3.
-    return unsupported_kind(std::string(name.substr(kOpen.size(), name.size() - kOpen.size() - 1)));
-  }
+  if (const auto text = unsupported_text(name)) return unsupported_kind(std::string(*text));
   const auto kind = parse_enum<ChartTypeKind>(name);
   // The bare word is refused because display() always adds parentheses to it.
   if (!kind || *kind == ChartTypeKind::Unsupported) return std::nullopt;
